Reading or writing one side of a RectOffset is spelled out eight times, once per side and direction, so a slip such as a getter that returns the neighbouring side is easy to make and hard to spot. Besides that, `horizontal` and `vertical` add two script-supplied ints with plain signed addition, which is undefined in C++ when the sum does not fit.

State reading a side and writing a side once each, and give both sums the wrap-around result that unchecked int addition has in scripts. Managed names, null handling and sums that fit in an int must stay as they are.

The native side of RectOffset has eight accessors that differ in two things: the member they touch and whether they read or write it. Each one repeats the `GetNativeRecordOrRaise<RectOffset>(self)` call and then names `left`, `right`, `top` or `bottom`. The side therefore appears in the function name, in the member access, and again in the registration, where the managed name is paired with the native function. If the function name and the member ever disagree, the code still compiles and a script silently gets the wrong side.

The second weakness is in the two sums. `RectOffset_Get_Custom_PropHorizontal` returns `offset.left + offset.right`, and the vertical one does the same with `top` and `bottom`. The fields are `int32_t`, so this is signed addition. The setters store whatever int the script passes, without a range check, so a script can store values whose sum does not fit. The C++ result is then undefined, whereas the same addition written in C# wraps in its default unchecked context.

With `left` at 3 and `right` at 5, `horizontal` gives 8 under both the present and the new code. With `left` at 2147483647 and `right` at 1, the present addition overflows and the language promises nothing. It may well produce the wrapped value on a common build, but the optimiser may assume that this case never happens, and an overflow sanitizer would flag it. Under the new code the result is -2147483648 by definition. Likewise, `top` and `bottom` both at -2147483648 give 0 for `vertical`.

For the accessors I use two function templates whose parameter is a pointer to an `int32_t` member of `RectOffset`, one for reading and one for writing. The side is then chosen in exactly one place, the registration line, where `get_left` stands right next to `&RectOffset::left`. A mismatch is visible there at a glance. Because the member pointer is a template argument, each instantiation is an ordinary function with the same parameters and return type as the accessor it replaces, and the calling convention seen by the runtime does not change.

I considered a local macro that generates a getter, a setter and both registrations from a side name. It would be shorter, but it would hide the managed names `get_left`, `set_left` and the rest from a text search, and those names are what someone looks for when coming from the managed declaration. Keeping one `MIREL_INTERNAL_CALL` line per managed method preserves that. A single native function with a side index is not an option either, since the managed declarations pass only the object and, for setters, the value.

The sums could be a template over two member pointers, but `MIREL_INTERNAL_CALL` is a preprocessor macro with three parameters, and the comma between two template arguments would be taken as an argument separator. Two named functions are clearer than extra parentheses in the registration. They keep their names and share a small helper, `AddSides`, which converts both values to `uint32_t`, adds them and converts the result back. Unsigned addition is modular, and the engine's headers already rely on C++20, where converting back to a signed type is modular too. Widening to 64 bits would not help by itself, because the managed property returns an int and the value has to be narrowed again anyway.

Null handling stays the same. Both templates go through `GetNativeRecordOrRaise<RectOffset>`, which raises NullReferenceException for a null object or a null record before any member is read or written. The two sums still fetch their record the same way before they call the helper.

Since the code now spells `int32_t` and `uint32_t` itself, it includes `<cstdint>` directly instead of relying on another header to bring it in. The registration macro takes the address of its third argument and casts it to `const void*`. With all template arguments given, that expression names a single function, so the cast is well formed and also causes the instantiation.

A test should give the four sides distinct values, for instance 1, 2, 3 and 4, and read each one back through its managed property. It should then set one side at a time and check that the other three keep their values, which catches a getter and setter of one side registered with different members. For the sums, 1, 2, 3 and 4 in the order left, right, top, bottom should give 3 for `horizontal` and 7 for `vertical`, and the wrapping cases above should be pinned in both directions. Accessing a property on an object whose record is gone should still raise NullReferenceException.

@@ -2,6 +2,8 @@
 // object; one of a style's offsets is borrowed (GUIStyle.GetRectOffsetPtr) and never freed here.
 #include "Runtime/ExportGenerated/GUIStyleBindings.h"
 #include "Runtime/ExportGenerated/InternalCall.h"
+
+#include <cstdint>
 
 namespace
 {
@@ -17,25 +19,36 @@
     ReleaseNativeRecord<RectOffset>(self);
 }
 
-int RectOffset_Get_Custom_PropLeft(MonoObject* self) { return GetNativeRecordOrRaise<RectOffset>(self).left; }
-int RectOffset_Get_Custom_PropRight(MonoObject* self) { return GetNativeRecordOrRaise<RectOffset>(self).right; }
-int RectOffset_Get_Custom_PropTop(MonoObject* self) { return GetNativeRecordOrRaise<RectOffset>(self).top; }
-int RectOffset_Get_Custom_PropBottom(MonoObject* self) { return GetNativeRecordOrRaise<RectOffset>(self).bottom; }
-void RectOffset_Set_Custom_PropLeft(MonoObject* self, int value) { GetNativeRecordOrRaise<RectOffset>(self).left = value; }
-void RectOffset_Set_Custom_PropRight(MonoObject* self, int value) { GetNativeRecordOrRaise<RectOffset>(self).right = value; }
-void RectOffset_Set_Custom_PropTop(MonoObject* self, int value) { GetNativeRecordOrRaise<RectOffset>(self).top = value; }
-void RectOffset_Set_Custom_PropBottom(MonoObject* self, int value) { GetNativeRecordOrRaise<RectOffset>(self).bottom = value; }
+// The accessors of one side; the registrations below choose the side by its member.
+template<int32_t RectOffset::*Side>
+int RectOffset_Get_Custom_PropSide(MonoObject* self)
+{
+    return GetNativeRecordOrRaise<RectOffset>(self).*Side;
+}
+
+template<int32_t RectOffset::*Side>
+void RectOffset_Set_Custom_PropSide(MonoObject* self, int value)
+{
+    GetNativeRecordOrRaise<RectOffset>(self).*Side = value;
+}
+
+// Two opposite sides together. Scripts may store any int, so the sum wraps around as unchecked
+// int addition does there; signed overflow would be undefined here.
+int AddSides(int32_t first, int32_t second)
+{
+    return static_cast<int>(static_cast<uint32_t>(first) + static_cast<uint32_t>(second));
+}
 
 int RectOffset_Get_Custom_PropHorizontal(MonoObject* self)
 {
     const RectOffset& offset = GetNativeRecordOrRaise<RectOffset>(self);
-    return offset.left + offset.right;
+    return AddSides(offset.left, offset.right);
 }
 
 int RectOffset_Get_Custom_PropVertical(MonoObject* self)
 {
     const RectOffset& offset = GetNativeRecordOrRaise<RectOffset>(self);
-    return offset.top + offset.bottom;
+    return AddSides(offset.top, offset.bottom);
 }
 
 // The rect grown (direction 1) or shrunk (-1) by the offsets, in the order x, y, then width and
@@ -61,14 +74,14 @@
 
 MIREL_INTERNAL_CALL(RectOffset, Init, RectOffset_CUSTOM_Init)
 MIREL_INTERNAL_CALL(RectOffset, Cleanup, RectOffset_CUSTOM_Cleanup)
-MIREL_INTERNAL_CALL(RectOffset, get_left, RectOffset_Get_Custom_PropLeft)
-MIREL_INTERNAL_CALL(RectOffset, set_left, RectOffset_Set_Custom_PropLeft)
-MIREL_INTERNAL_CALL(RectOffset, get_right, RectOffset_Get_Custom_PropRight)
-MIREL_INTERNAL_CALL(RectOffset, set_right, RectOffset_Set_Custom_PropRight)
-MIREL_INTERNAL_CALL(RectOffset, get_top, RectOffset_Get_Custom_PropTop)
-MIREL_INTERNAL_CALL(RectOffset, set_top, RectOffset_Set_Custom_PropTop)
-MIREL_INTERNAL_CALL(RectOffset, get_bottom, RectOffset_Get_Custom_PropBottom)
-MIREL_INTERNAL_CALL(RectOffset, set_bottom, RectOffset_Set_Custom_PropBottom)
+MIREL_INTERNAL_CALL(RectOffset, get_left, RectOffset_Get_Custom_PropSide<&RectOffset::left>)
+MIREL_INTERNAL_CALL(RectOffset, set_left, RectOffset_Set_Custom_PropSide<&RectOffset::left>)
+MIREL_INTERNAL_CALL(RectOffset, get_right, RectOffset_Get_Custom_PropSide<&RectOffset::right>)
+MIREL_INTERNAL_CALL(RectOffset, set_right, RectOffset_Set_Custom_PropSide<&RectOffset::right>)
+MIREL_INTERNAL_CALL(RectOffset, get_top, RectOffset_Get_Custom_PropSide<&RectOffset::top>)
+MIREL_INTERNAL_CALL(RectOffset, set_top, RectOffset_Set_Custom_PropSide<&RectOffset::top>)
+MIREL_INTERNAL_CALL(RectOffset, get_bottom, RectOffset_Get_Custom_PropSide<&RectOffset::bottom>)
+MIREL_INTERNAL_CALL(RectOffset, set_bottom, RectOffset_Set_Custom_PropSide<&RectOffset::bottom>)
 MIREL_INTERNAL_CALL(RectOffset, get_horizontal, RectOffset_Get_Custom_PropHorizontal)
 MIREL_INTERNAL_CALL(RectOffset, get_vertical, RectOffset_Get_Custom_PropVertical)
 MIREL_INTERNAL_CALL(RectOffset, INTERNAL_CALL_Add, RectOffset_CUSTOM_INTERNAL_CALL_Add)
